When `Store::remove` fails after it has taken the version folder out of `versions/`, the caller gets only an error. The module is no longer installed on disk, although nothing says it was removed. Repeating the call finds no folder and reports success without making the earlier move durable, so a crash could bring the folder back.

A removal that fails part-way should return the version to its place whenever the file system allows, and still report the original error. Removing a version whose folder is already gone should succeed only once its absence is durable, so a flush failure is reported there too.

`Store::remove` does its work in three steps that can each fail. It renames the version folder into `staging()` under a `.removed-` name, flushes the old parent with `fs::sync_directory`, and deletes the cached archive with `fs::remove_tree`. The rename comes first so that a crash never leaves half a folder in `versions/`, and I want to keep that order.

The trouble is what happens when the second or third step fails. Both are wrapped in `VORLANE_TRY`, which returns at once with the error. The path of the moved folder lives only in the local `removed`, and it is lost with that return. The caller learns that the removal failed, but not that the folder has already left `versions/`.

That matters because of how the halves fit together. The caller deletes its registry row after `remove` succeeds and then calls `discard`. On an error it probably keeps the row, so the program still believes the version is installed while its folder sits in `staging/`. The next open of the root clears what is left in `staging/`, and then the files are gone for good.

Take a reference with id `a`, version `1.0.0`, target `any` and a valid hash, and suppose deleting the archive fails with a permission error. Today the folder goes from `versions/a/1.0.0/any/<hash>` to something like `staging/.removed-x7Kq2B`, the parent `any` is flushed, and `remove` returns the permission error. The folder stays in `staging/`. An error from the file system has turned an installed version into a missing one.

A second weakness shows when the removal is repeated. The flush sits inside the branch for a folder that exists. If an earlier attempt moved the folder but its flush failed, the next call gets `EntryKind::missing`, skips the whole branch, deletes the archive and succeeds with an empty `moved_folder`. The same happens when the process is killed between the rename and the flush. The caller may then delete its row while the rename is still not on stable storage, and a power cut can bring the folder back without a row. The comment beside the flush says that it exists to prevent exactly this.

So I want two things from `remove`: an attempt that fails after the rename undoes the rename, and a successful return means the old parent has been flushed whether or not this call did the moving. They belong together, because undoing the rename can itself fail, and then the repeated call is the one that has to settle the matter.

For the first part I put the steps after the rename into `finish_removal`, which returns a single `Result<void>`. If it fails and this call moved a folder, `remove` calls `put_back` and then returns the error from `finish_removal`. In the example above, the folder returns to `versions/a/1.0.0/any/<hash>` and the caller still gets the same permission error. A later attempt starts with the folder in place.

Deleting the archive before the rename looks simpler, but it does not solve this. The flush has to follow the rename, so a flush failure would still leave the folder stranded, and it would also change the order of removal that the header promises. Handing the moved path back along with the error would need a different return type, and every caller would have to repair the store itself. Only `remove` knows both paths at the moment of failure, so it is the right place to undo the move.

`put_back` uses `RenameMode::exclusive`, so it never replaces anything that has appeared at the old path. When that rename works, it flushes the parent again. This second flush is needed because the failure may come from deleting the archive, after the move out was already flushed. Without it, a power cut could restore the state in which the folder lies in `staging/`. Errors inside `put_back` are dropped on purpose, since the first failure is the one that explains what went wrong. If the rename back fails, the folder stays in `staging/`, as it does today.

For the second part, `flush_parent` looks at the parent of the version folder and flushes it when it is a folder. `finish_removal` calls it in both cases. Suppose the process was killed right after the rename and the user removes the version again. Today that call finds nothing, never flushes `any`, and succeeds. With the new lines it finds `any` still there, flushes it, and only then deletes the archive and succeeds.

A version that was never installed may have no parent folder at all. `entry_kind` answers `missing` for it, `flush_parent` returns success, and the removal goes on to the archive as before. The header says that neither the folder nor the archive need exist, and that still holds. The one visible difference for an absent version is that an error from examining or flushing an existing parent now comes back instead of success, which is right because the absence is not yet certain.

The named step `kRemoveMovedStep` must keep its meaning, since a test may stop the process there. It is documented as reached once a version folder has been moved, so `finish_removal` takes a `moved` flag and calls `fs::step` only when it is true, after the flush and before the archive is deleted. I also prefer an explicit call to `put_back` over an object that restores the folder in its destructor. There is a single place where the failure arrives, and an ordinary branch makes it plain when the folder goes back.

Failures before or during the rename need no repair. Both paths are computed before anything moves, and if `move_to_fresh_name` returns an error, `moved_folder` has not been set and `remove` returns directly. `discard` is unaffected, because a failed removal never yields a `RemovedVersion` to pass to it.

Tests should fail the deletion of the archive once and check that the error is unchanged, that the version folder is whole in its old place, and that a second `remove` followed by `discard` succeeds. The same check should be made with the first flush failing. Another test should move the version folder away beforehand, leave its parent, and make the flush fail, so that `remove` has to report the error. Removing a reference with no parent folder should still succeed. The existing fault tests for the store still have to be checked for any assumption that the folder stays in `staging/` after a failed removal.

@@ -4,7 +4,8 @@
  * every operation on the store gets its paths through those checks. Preparing verifies the cached
  * archive and unpacks it into staging, while checking an installed module works on its folder in
  * versions. Removal has two halves: the version folder is first renamed into staging, and a later
- * discard deletes it there.
+ * discard deletes it there. A removal that fails after the rename moves the folder back, so that the
+ * version stays installed and can be removed again.
  */
 #include "vorlane_modules/store/store.hpp"
 
@@ -48,10 +49,39 @@
   return {};
 }
 
+// Flushes the parent of the version folder `folder`, so that a folder moved out of it cannot come
+// back once the caller has deleted its row. Without a parent there is nothing to flush.
+Result<void> flush_parent(const stdfs::path& folder) {
+  const auto parent = folder.parent_path();
+  VORLANE_ASSIGN_OR_RETURN(const auto kind, fs::entry_kind(parent));
+  if (kind != fs::EntryKind::folder) return {};
+  return fs::sync_directory(parent);
+}
+
 Result<void> open_inner_folder(const stdfs::path& root, const char* name) {
   const auto folder = root / name;
   VORLANE_TRY(fs::create_folders(folder, kFolderMode));
   return check_contained(root, folder, kOutsideRootMessage);
+}
+
+// The steps of a removal once `folder` is out of versions/; `moved` tells whether this removal
+// took it out or found it missing.
+Result<void> finish_removal(const stdfs::path& folder, const stdfs::path& cached, bool moved) {
+  // Also when the folder was missing: an earlier removal may have moved it and then stopped
+  // before its own flush.
+  VORLANE_TRY(flush_parent(folder));
+  if (moved) fs::step(kRemoveMovedStep);
+  // A missing file is already removed.
+  return fs::remove_tree(cached);
+}
+
+// Undoes the rename of a removal that failed later on. Errors are dropped, because the caller
+// reports the failure that led here; a folder that cannot be moved back stays in staging.
+void put_back(const stdfs::path& moved_folder, const stdfs::path& folder) {
+  // Exclusive, so that nothing standing at the old path is ever replaced.
+  if (!fs::file_system().rename(moved_folder, folder, fs::RenameMode::exclusive)) return;
+  // The move out may already be on stable storage, so the way back needs a flush of its own.
+  (void)fs::sync_directory(folder.parent_path());
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 
 // Both paths are worked out before anything moves, so a malformed reference fails with the store
 // unchanged. When the version folder is missing, moved_folder stays empty and the cached archive
-// is still removed.
+// is still removed. A failure after the rename puts the version folder back where it was, as far
+// as the file system allows, and returns the error that stopped the removal.
 Result<RemovedVersion> Store::remove(const ModuleRef& ref) const {
   VORLANE_ASSIGN_OR_RETURN(const auto folder, version(ref));
   VORLANE_ASSIGN_OR_RETURN(const auto cached, archive(ref));
@@ -125,16 +156,17 @@
   VORLANE_ASSIGN_OR_RETURN(const auto kind, fs::entry_kind(folder));
   if (kind != fs::EntryKind::missing) {
     // Out of versions/ in one rename, so that whenever a crash comes,
-    // versions/ holds the whole folder or none of it; the old parent is
-    // flushed so that the folder cannot come back there once the caller has
-    // deleted its row.
+    // versions/ holds the whole folder or none of it.
     VORLANE_ASSIGN_OR_RETURN(removed.moved_folder,
                              fs::move_to_fresh_name(folder, staging(), ".removed-"));
-    VORLANE_TRY(fs::sync_directory(folder.parent_path()));
-    fs::step(kRemoveMovedStep);
   }
-  // A missing file is already removed.
-  VORLANE_TRY(fs::remove_tree(cached));
+  const bool moved = removed.moved_folder.has_value();
+  if (auto finished = finish_removal(folder, cached, moved); !finished) {
+    // The caller gets only the error and never learns the new name, so the
+    // folder has to go back from here.
+    if (moved) put_back(*removed.moved_folder, folder);
+    return fail(std::move(finished).error());
+  }
   return removed;
 }
 
